ReadDialogTemplate spells out the same field sequences twice, once for the dialog header and once for its items: the help id and the two styles, whose order depends on whether the template is extended, and then x, y, cx and cy. Only the header copy explains that the older form has its styles in the opposite order. A correction to one copy can easily miss the other, which would leave items misread while the header looks right. We want each of these layout rules stated once for both, with every template read exactly as it is today.

ReadDialogTemplate decodes two kinds of record, the dialog header and the item, and both begin in a similar way. An extended record holds helpId, exStyle and style, while a record of the older form holds style and exStyle and has no help id. Four shorts follow for x, y, cx and cy, with the item count in front of them in the header only. The present code writes this knowledge out in full for dialog and again for item, with the same branches and the same assignments.

The weakness is that the order of the reads is the file format itself. Two swapped lines still compile, because style and exStyle are both DWORD and the four coordinates are all short, so the compiler cannot notice when the two copies drift apart. The comment about the opposite order of the styles stands in the header branch only. Someone who works on the item loop sees two branches in different orders with no hint that this is intended.

I move each sequence into a small function template, ReadStyles and ReadPlace, which takes the Reader and the record to fill. DialogTemplate and DialogItem are unrelated structs, but they name these seven members identically and give them the same types, so a template parameter is enough. A common base struct would also express the overlap, but it would change the public header. It could also disturb callers such as the dialog tests, which build items with positional braces. A lambda inside ReadDialogTemplate would work too, but the function is already long, and separate helpers give the explanation of the two orders a natural home.

I keep two helpers instead of one because the header reads count between its styles and its coordinates, whereas an item has nothing there. A single helper would need a flag or an optional count for that one difference. The item's id also depends on dialog.extended, since it is a DWORD in one form and a WORD in the other. It has no counterpart in the header, so it stays in the loop.

In the header, the extended branch now only consumes the version and the signature and sets dialog.extended, and ReadStyles then chooses the order from that flag. The flag is false in a fresh DialogTemplate, so a template without the leading 1 takes the older order as before. A wrong signature still returns nullopt before any style is read. The comment about fewer than 4 bytes speaks of the other branch, which no longer exists, so I reword it to say that such input is taken as the older form. With 3 bytes the first DWORD still does not fit, and the outcome is the same.

Take an older-form item whose first two DWORDs are 0x50010000 and 0x00000004, followed by the shorts 10, 20, 40 and 12. The present lines give style 0x50010000, exStyle 4, helpId left at 0, and the place 10, 20, 40, 12. ReadStyles called with extended false makes the same two reads in the same order, and ReadPlace assigns the four shorts in turn, so the values are identical. For an extended item that begins with 7, 0 and 0x50010000, both versions give helpId 7, exStyle 0 and style 0x50010000.

ReadPlace loops over the addresses of the four members. The elements of a braced list are visited in the order they are written, so x is still read first and cy last. Each step is the same Read<short> as before, so input that is cut short fails at the same field. No result changes for a caller.

The existing round-trip tests cover the extended form, because WriteDialogTemplate produces only that form. The older order is therefore what a further test should pin down: hand-built DLGTEMPLATE bytes with one item, with different values for style and exStyle in both the header and the item, and four distinct coordinates in each. Such a test would catch a swap in either helper, and it should pass before and after this refactoring.

@@ -143,6 +143,25 @@
     return name;
 }
 
+// The styles at the start of a dialog and of each item. The older form has no help id, and has the
+// two styles in the opposite order to the extended one.
+template <typename Part> void ReadStyles(Reader& reader, bool extended, Part& part) {
+    if (extended) {
+        part.helpId = reader.Read<DWORD>();
+        part.exStyle = reader.Read<DWORD>();
+        part.style = reader.Read<DWORD>();
+    } else {
+        part.style = reader.Read<DWORD>();
+        part.exStyle = reader.Read<DWORD>();
+    }
+}
+
+// The place of a dialog or an item, in dialog units; both forms have it alike.
+template <typename Part> void ReadPlace(Reader& reader, Part& part) {
+    for (short* value : {&part.x, &part.y, &part.cx, &part.cy})
+        *value = reader.Read<short>();
+}
+
 } // namespace
 
 namespace standin {
@@ -151,26 +170,17 @@
     Reader reader(bytes, size);
     DialogTemplate dialog;
     WORD count = 0;
-    // Fewer than 4 bytes go to the other branch, where the first DWORD does not fit and the result
-    // is nullopt.
+    // Fewer than 4 bytes are taken as the older form, where the first DWORD does not fit and the
+    // result is nullopt.
     if (size >= 4 && reader.Peek() == 1) {
         reader.Read<WORD>();
         if (reader.Read<WORD>() != kExtendedSignature)
             return std::nullopt;
         dialog.extended = true;
-        dialog.helpId = reader.Read<DWORD>();
-        dialog.exStyle = reader.Read<DWORD>();
-        dialog.style = reader.Read<DWORD>();
-    } else {
-        // The older form has the two styles in the opposite order to the extended one.
-        dialog.style = reader.Read<DWORD>();
-        dialog.exStyle = reader.Read<DWORD>();
-    }
+    }
+    ReadStyles(reader, dialog.extended, dialog);
     count = reader.Read<WORD>();
-    dialog.x = reader.Read<short>();
-    dialog.y = reader.Read<short>();
-    dialog.cx = reader.Read<short>();
-    dialog.cy = reader.Read<short>();
+    ReadPlace(reader, dialog);
     dialog.menu = reader.TextOrId(dialog.menuId);
     // Read to keep the position right and then dropped: a class given by number leaves className
     // empty.
@@ -193,18 +203,8 @@
     for (WORD i = 0; i < count && reader.Ok(); ++i) {
         reader.Align();
         DialogItem item;
-        if (dialog.extended) {
-            item.helpId = reader.Read<DWORD>();
-            item.exStyle = reader.Read<DWORD>();
-            item.style = reader.Read<DWORD>();
-        } else {
-            item.style = reader.Read<DWORD>();
-            item.exStyle = reader.Read<DWORD>();
-        }
-        item.x = reader.Read<short>();
-        item.y = reader.Read<short>();
-        item.cx = reader.Read<short>();
-        item.cy = reader.Read<short>();
+        ReadStyles(reader, dialog.extended, item);
+        ReadPlace(reader, item);
         // A 16-bit id is widened without its sign, so 0xFFFF stays 65535 and does not become -1.
         item.id = dialog.extended ? reader.Read<DWORD>() : reader.Read<WORD>();
         item.className = ClassOf(reader);
